In the room configuration editor's table of edits and resulting bytes, only the X boxes of the room maximum and of the display position are changed. Cover edits of the Z maximum and of the display's Y and Z too, including a negative position and the real values shown.

The rows of `editsGiveTheirBytes_data` pair an edit name with the twelve bytes the block must hold afterwards. For the room maximum the only row is "SLD, X Max 100", and for the display position the only row is "Display, X 127". Both change the X axis to a positive value. If the editor put an edited Z maximum into its neighbour's byte, or mishandled the sign of an edited display position, no row in this table would fail.

I extend this table instead of writing a separate slot. The test already compares the whole block and the checksums after every edit, so a new row also shows that the other axes keep their bytes. The Z maximum gets a case of its own. Display Y and Z share one case with different values and opposite signs, so swapping them changes the result. The existing "sld" and "display" rows stay as they are, and because the test compares edit names with `==`, the longer names "sld-z" and "display-yz" do not trigger the older branches.

The "count 31" row shows the starting values: maxima 20 20 10 and display position 00 20 E0. Setting the Z maximum to 50 must therefore give 20 20 32, with the flag byte at 65 as in the X row. Setting display Y to -48 and Z to 96 must give 00 D0 60, with the flag byte at C5. -48 is D0 in two's complement, which makes it the negative edit the table lacks.

The real-value boxes need a check of their own because the bytes say nothing about them. The X case expects 1.984375 for 127, which is a step of 1/64, so Y must show -0.75 and Z 1.5. Both are exact in binary and short enough for the default `QLocale().toString`. I also check that each box is enabled once its flag is ticked, since `setValue` works on a disabled box and would hide a missing cascade. I keep away from the ends of the range, because the limits of the boxes still have to be checked.

@@ -86,7 +86,9 @@
     QTest::newRow("untick Speaker") << "speaker-off" << "EB 13 00 00 00 00 00 00 00 00 00 00";
     QTest::newRow("untick, tick Speaker") << "speaker-off-on" << "EB 13 40 00 00 00 00 00 00 00 00 00";
     QTest::newRow("SLD, X Max 100") << "sld" << "EB 13 65 0F 00 00 64 20 10 00 20 E0";
+    QTest::newRow("SLD, Z Max 50") << "sld-z" << "EB 13 65 0F 00 00 20 20 32 00 20 E0";
     QTest::newRow("Display, X 127") << "display" << "EB 13 C5 0F 00 00 20 20 10 7F 20 E0";
+    QTest::newRow("Display, Y -48, Z 96") << "display-yz" << "EB 13 C5 0F 00 00 20 20 10 00 D0 60";
     QTest::newRow("count 31") << "count" << "EB 13 5F 0F 00 00 20 20 10 00 20 E0";
     QTest::newRow("TpLS/TpRS") << "mask" << "EB 13 45 0F 00 08 20 20 10 00 20 E0";
   }
@@ -115,6 +117,21 @@
       Get<QSpinBox>(f, "numericUpDownDisplayX")->setValue(127);
       QCOMPARE(Get<QLineEdit>(f, "textBoxDisplayXReal")->text(),
                QLocale().toString(1.984375, 'g', QLocale::FloatingPointShortest));
+    }
+    if (edit == "sld-z") {
+      Get<QCheckBox>(f, "checkBoxSLD")->click();
+      QVERIFY(Get<QSpinBox>(f, "numericUpDownZMax")->isEnabled());
+      Get<QSpinBox>(f, "numericUpDownZMax")->setValue(50);
+    }
+    if (edit == "display-yz") {
+      // Opposite signs, so that neither a swap of the axes nor a lost sign goes unseen.
+      Get<QCheckBox>(f, "checkBoxDisplay")->click();
+      QVERIFY(Get<QSpinBox>(f, "numericUpDownDisplayY")->isEnabled());
+      QVERIFY(Get<QSpinBox>(f, "numericUpDownDisplayZ")->isEnabled());
+      Get<QSpinBox>(f, "numericUpDownDisplayY")->setValue(-48);
+      Get<QSpinBox>(f, "numericUpDownDisplayZ")->setValue(96);
+      QCOMPARE(Get<QLineEdit>(f, "textBoxDisplayYReal")->text(), QLocale().toString(-0.75));
+      QCOMPARE(Get<QLineEdit>(f, "textBoxDisplayZReal")->text(), QLocale().toString(1.5));
     }
     if (edit == "count") Get<QSpinBox>(f, "numericUpDownSpeakerCount")->setValue(31);
     if (edit == "mask") Get<QCheckBox>(f, "checkBoxTpLSTpRS")->click();
